WriteScenario reserves its output buffer from a guess. When an entry is kept as stored, the guess counts both the stored bytes and the decoded data, so repacking an unedited scenario with long sounds can ask for about twice the memory the file needs. When a layout names an entry twice, the guess can fall short, and the buffer is moved while it grows. We want the buffer to be reserved at the size the file really takes, with or without a layout. The bytes written and the error texts must stay as they are.

WriteScenario reserves its buffer once, through SizeEstimate, and the comment on that function gives the reason: a long sound would otherwise be moved as the buffer grows and be held twice meanwhile. The aim is right, but the number is computed from the wrong thing. SizeEstimate walks the lists in ScenarioContent, while the bytes written depend on which sections are written, which entries each one names, and whether each entry is kept or encoded.

The clearest fault is with kept entries. SizeEstimate adds the size of every present element of soundEntries and imageEntries, and then adds the data of every element of sounds and images as well. AppendEntry writes only one of the two: the stored bytes if they exist, otherwise the encoded form. In an unedited round trip both lists are probably filled, because the stored entry stands in place of the encoded one and the number of entries is still taken from the plain list.

Take one sound whose data is 1,000,000 bytes and whose stored entry is 1,000,023 bytes, since a sound entry has 23 bytes before its payload. With a script of S bytes and no trailing bytes, the present estimate is S + 512 + 1,000,023 + 1,000,000 + 256, which is S + 2,000,791. The file itself takes 8 bytes of signature, 2 of script length, the script, 4 of section size, 40 of section head and the entry, which is S + 1,000,077. So nearly half of the reservation is never used, and the memory that the comment wants to save is spent anyway.

The opposite fault is possible too. A layout lists entries by kind and number, and nothing in the ContainerLayout type stops it from naming the same entry twice. If the sound above is not kept and a layout names it twice, the estimate is S + 1,000,768, while the two entries alone take 2,000,046 bytes. The vector then has to reallocate in the middle of a long sound, which is exactly the case that the reservation is there to prevent.

A smaller repair would be to skip sounds and images that have a stored counterpart. That cures the double count, but the function would still guess at heads with kHeadRoom and would still know nothing of the layout's sections. I prefer to settle the list of sections first, add up what those sections take, reserve that sum and only then write. The size and the output then come from the same list.

The obstacle is that PutLaidOutSections decides on the sections and writes them in one go, so the list does not exist before the first byte goes out. I turn it into LaidOutSections, which returns the settled vector. The loop that calls PutSection moves to WriteScenario, together with its unchanged test. That test still compares each section's entries with those of the layout at the same index, so the stored size field is passed on under the same condition as now, and PutSection still uses it only if allKept holds.

Without a layout, WriteScenario has a second path, which builds a graphics section from AllOf(content, "pi") and a sound section from AllOf(content, "s"). I do not want to measure two paths. An empty ContainerLayout describes the same result: it names no entry, so every entry counts as added since and goes into a section of its kind. The kinds are visited as 'p', 'i', 's', which gives palettes, then images, then sounds. The new sections should begin with the same default heads as today, and a test has to hold that.

The size fields agree on this path as well. Today both calls pass std::nullopt, so the exact size is written. With an empty layout, i is never below layout.sections.size(), so unchanged is false for each section and std::nullopt is passed again. An empty layout also has no trailing bytes, so inserting them appends nothing. AllOf has no remaining purpose then, and it goes.

To measure an entry I need the same choice that AppendEntry makes, and writing it a second time would invite the two to drift apart. KeptEntry therefore holds the lookup in the stored lists and returns a pointer to the kept bytes, or null. AppendEntry and EntrySize both ask it. AppendEntry still returns whether the entry was kept, because PutSection needs that answer for the size field.

For entries that are not kept, EntrySize could add up constants from the frame description in qrx. I would rather take the size of what the encoders produce: PaletteEntry and ImageEntry for those kinds, and EntryHead plus the data length for a sound. This way the measure cannot disagree with the bytes written. The price is that palettes and images are encoded once more just to be counted. An image stream in an entry is limited to 65535 bytes, so each temporary stays small. A sound can be long, and its data is never copied for measuring.

There is one effect on errors. Measuring calls ImageEntry before any section is written, so an image that is too long is refused earlier, with the same ScenarioWriteError and text. The order could differ only if an earlier section were also too large for its 32-bit size field: then the image would be reported first. Both inputs fail today and both still fail, so I accept that. The script length is checked before either of them, as it is now.

The layout is borrowed by reference and not copied, since its trailing bytes may be long. The empty one is a local object that lives until WriteScenario returns, so the reference stays valid on both paths. The settled sections are a copy of the layout's sections with their heads and entry lists, which PutLaidOutSections already makes today, so this adds no new cost. The pack command still calls WriteScenario(content) and gets a vector back.

Tests should pin down the bytes first. Content with two palettes, an image and a sound should give the same file with no layout and with an empty layout. A layout whose entries are all kept should still write its stored size field, and replacing one kept entry with an encoded one should bring back the exact size. Trailing bytes should still come last.

For the reservation itself, a test can use two kept palettes of 65 bytes each and an S-byte script. Today that reserves S + 1024, and afterwards it asks for 8 + 2 + S + 4 + 40 + 130, which is S + 184 and equals the size of the file. The standard allows a capacity above the requested one, so a strict equality check on capacity() would be fragile. Checking that the capacity stays well below twice the size for a long kept sound is safer, and the sound named twice by a layout belongs beside it as a check of the bytes.

@@ -46,15 +46,20 @@
   return entry;
 }
 
+// Entry n of a kind as the content keeps it, or null when it has to be encoded.
+const std::vector<uint8_t>* KeptEntry(const ScenarioContent& content, char kind, std::size_t n) {
+  const std::vector<StoredBytes>& stored = kind == 'p'   ? content.paletteEntries
+                                           : kind == 'i' ? content.imageEntries
+                                                         : content.soundEntries;
+  return n < stored.size() && stored[n].has_value() ? &*stored[n] : nullptr;
+}
+
 // Appends entry n of a kind: as stored when the content keeps it, else encoded. Returns
 // whether it was kept. A sound's data is appended straight, never copied on the way.
 bool AppendEntry(std::vector<uint8_t>& out, const ScenarioContent& content, char kind,
                  std::size_t n) {
-  const std::vector<StoredBytes>& stored = kind == 'p'   ? content.paletteEntries
-                                           : kind == 'i' ? content.imageEntries
-                                                         : content.soundEntries;
-  if (n < stored.size() && stored[n].has_value()) {
-    out.insert(out.end(), stored[n]->begin(), stored[n]->end());
+  if (const std::vector<uint8_t>* kept = KeptEntry(content, kind, n)) {
+    out.insert(out.end(), kept->begin(), kept->end());
     return true;
   }
   if (kind == 's') {
@@ -71,17 +76,24 @@
   return false;
 }
 
-// About the bytes the file takes, so that its buffer is had at once (a long sound would
-// otherwise be moved as the buffer grows, and held twice meanwhile).
-std::size_t SizeEstimate(const ScenarioContent& content, std::size_t scriptBytes) {
-  constexpr std::size_t kHeadRoom = 256;  // section heads and entry heads, more than enough
-  std::size_t size =
-      scriptBytes + 2 * kHeadRoom + (content.layout ? content.layout->trailing.size() : 0);
-  for (const StoredBytes& entry : content.soundEntries) size += entry ? entry->size() : 0;
-  for (const StoredBytes& entry : content.imageEntries) size += entry ? entry->size() : 0;
-  for (const ScenarioSound& sound : content.sounds) size += sound.data.size() + kHeadRoom;
-  for (const std::vector<uint8_t>& image : content.images) size += image.size() + kHeadRoom;
-  return size + content.palettes.size() * kHeadRoom;
+// The bytes AppendEntry appends for entry n of a kind.
+std::size_t EntrySize(const ScenarioContent& content, char kind, std::size_t n) {
+  if (const std::vector<uint8_t>* kept = KeptEntry(content, kind, n)) return kept->size();
+  if (kind == 's') {
+    const ScenarioSound& sound = content.sounds.at(n);
+    return qrx::EntryHead(qrx::Section::kSound, sound.type, sound.data.size()).size() +
+           sound.data.size();
+  }
+  return kind == 'p' ? PaletteEntry(content.palettes.at(n)).size()
+                     : ImageEntry(content.images.at(n), n).size();
+}
+
+// The bytes a section takes in the file, its size field included.
+std::size_t SectionSize(const ScenarioContent& content,
+                        const ContainerLayout::Section& section) {
+  std::size_t size = qrx::kSectionSizeBytes + section.head.size();
+  for (const auto& [kind, n] : section.entries) size += EntrySize(content, kind, n);
+  return size;
 }
 
 std::size_t CountOf(const ScenarioContent& content, char kind) {
@@ -106,19 +118,11 @@
   if (sizeField && allKept) PutSizeField(out, at, *sizeField);
 }
 
-std::vector<std::pair<char, std::size_t>> AllOf(const ScenarioContent& content,
-                                                std::string_view kinds) {
-  std::vector<std::pair<char, std::size_t>> entries;
-  for (const char kind : kinds) {
-    for (std::size_t n = 0; n < CountOf(content, kind); ++n) entries.emplace_back(kind, n);
-  }
-  return entries;
-}
-
-// The sections as the layout lists them. Entries the layout does not name (added since) go
-// at the end of the last section of their kind, or into a section of their own.
-void PutLaidOutSections(std::vector<uint8_t>& out, const ScenarioContent& content,
-                        const ContainerLayout& layout) {
+// The sections to write, as the layout lists them. Entries the layout does not name (added
+// since, or all of them when it is empty) go at the end of the last section of their kind,
+// or into a section of their own.
+std::vector<ContainerLayout::Section> LaidOutSections(const ScenarioContent& content,
+                                                      const ContainerLayout& layout) {
   std::vector<ContainerLayout::Section> sections = layout.sections;
   for (const char kind : {'p', 'i', 's'}) {
     std::vector<bool> named(CountOf(content, kind), false);
@@ -145,13 +149,7 @@
       last->entries.emplace_back(kind, n);
     }
   }
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    const bool unchanged =
-        i < layout.sections.size() && layout.sections[i].entries == sections[i].entries;
-    PutSection(out, sections[i].head,
-               unchanged ? std::optional(sections[i].sizeField) : std::nullopt, content,
-               sections[i].entries);
-  }
+  return sections;
 }
 
 bool HasGraphics(const ScenarioContent& content) {
@@ -269,26 +267,30 @@
   if (content.layout && content.layout->signature.size() == qrx::kSignatureBytes) {
     out = content.layout->signature;
   }
-  out.reserve(SizeEstimate(content, script.size()));
+  // Without a layout to follow, an empty one: every entry then goes into a new section.
+  const ContainerLayout noLayout{};
+  const ContainerLayout& layout = content.layout ? *content.layout : noLayout;
+  const std::vector<ContainerLayout::Section> sections = LaidOutSections(content, layout);
+  // Exactly the bytes the file takes, so that its buffer is had at once (a long sound would
+  // otherwise be moved as the buffer grows, and held twice meanwhile).
+  std::size_t size =
+      out.size() + qrx::kScriptLengthBytes + script.size() + layout.trailing.size();
+  for (const ContainerLayout::Section& section : sections) size += SectionSize(content, section);
+  out.reserve(size);
   qrx::PutLittleEndian(out,
                        content.layout && content.layout->scriptLengthField
                            ? *content.layout->scriptLengthField
                            : script.size(),
                        qrx::kScriptLengthBytes);
   out.insert(out.end(), script.begin(), script.end());
-  if (content.layout) {
-    PutLaidOutSections(out, content, *content.layout);
-    out.insert(out.end(), content.layout->trailing.begin(), content.layout->trailing.end());
-    return out;
-  }
-  if (HasGraphics(content)) {
-    PutSection(out, qrx::DefaultHead(qrx::Section::kGraphics), std::nullopt, content,
-               AllOf(content, "pi"));
-  }
-  if (!content.sounds.empty()) {
-    PutSection(out, qrx::DefaultHead(qrx::Section::kSound), std::nullopt, content,
-               AllOf(content, "s"));
-  }
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const bool unchanged =
+        i < layout.sections.size() && layout.sections[i].entries == sections[i].entries;
+    PutSection(out, sections[i].head,
+               unchanged ? std::optional(sections[i].sizeField) : std::nullopt, content,
+               sections[i].entries);
+  }
+  out.insert(out.end(), layout.trailing.begin(), layout.trailing.end());
   return out;
 }
 
